The map layout tests follow the plane, node, leaf and list numbers they read from the generated map without checking that the named record exists. A wrong number makes them compare unrelated bytes, and a node that leads back to an earlier node can keep the point walk running forever before the order check reports it. We want the references between planes, shaders, sides, brushes, models, nodes, leaves, leaf lists and patch surfaces verified, and leaf clusters checked against the visibility rows. A bad number should fail with a message that names the lump, and the point walk must always end.

The layout tests exist so that a mistake in the map generator shows up without help from the loader. Most of what they read is a number that names a record in another lump: a side names a plane, a node names a plane and two children, and a leaf names a run of list entries. The helpers of the fixture follow these numbers directly. PlaneOfSide, for example, reads the plane number of a side and passes it straight to map->Record with PLANES and 16.

MapFile::Record only does arithmetic: the lump's offset plus the record size times the number. It has no opinion on whether the number lies inside the lump. If a side carried plane number -1, PlaneOfSide would read the 16 bytes before the plane lump and take them for a normal and a distance. The test would then probably fail on some odd float, which says nothing about the real fault. With a number far too large, the read could leave the file altogether, and whether MapFile::Int guards against that still has to be checked.

LeafAt has a second problem. It loops while num is not negative and takes the next num from the node record without comparing it with the current one. Suppose node 3 named node 1 as its front child, and the point lay in front at node 3 and on the side of node 1 that leads back to node 3. The walk would then go round between these nodes without end.

There is a check that child nodes have higher numbers than their parents, but it stands at the end of the test that first calls LeafAt, for instance for the point (40, 36, 16). In the case above the test hangs before it reaches that check, so the one expectation that would explain the fault is never evaluated. The check is also one-sided: a child only has to be greater than i. A child equal to the number of nodes passes it, and a negative child is skipped, even when it encodes a leaf that does not exist.

I see two separate needs. The helpers must check a number before they use it, so that a test fails with a clear message and still finishes. In addition, the records should be examined systematically, because the helpers only touch the few records that the sample points and brushes lead to.

For the helpers I put the range test in one place, Inside, which returns a testing::AssertionResult. A plain bool would also work, but then each expectation would have to build its own message. With the result type, the failure text carries the number, the lump and the lump's record count, and the caller only adds which record held the number. The record sizes for that count come from kSizes, so the range test needs no second copy of them.

Checked reports a bad number as a failure and returns 0 in its place, and Follow turns the checked number into an offset. I choose a fallback over a fatal assertion because PlaneOfSide could return early, but LeafAt and LeafList return values, and the ASSERT macros only work in functions that return void. Record 0 exists whenever the lump is not empty, so the reads that follow stay inside the lump. Any later mismatch is noise after a failure that already names the cause.

For the walk I compare each child with the node that names it. A child of 0 or more that is not greater than num is reported, and LeafAt returns leaf 0. In the example, node 3 with child 1 now gives the message "node 3 names the earlier node 1 as a child" and the test goes on. A step counter would also stop the loop, but it would need an arbitrary limit and could not name the faulty node.

The walk also ends when num itself is too large. Follow then reads record 0, whose children are fixed. Either the chosen child is not greater than num and the walk stops at once, or num takes that child's value, and the next round reads the same child again and stops because the two are equal. The leaf number goes through Checked before it is returned, so callers receive a number that can be used with the leaf lump.

Lists need a check on a run rather than on a single number. RunInside accepts a first number and a count, and it compares the count with the total less the first number, so that a large first number cannot overflow the sum. Take a list lump of 10 entries: first 8 with count 2 passes, since 2 is not greater than 10 - 8, while first 8 with count 3 fails. An empty run always passes, because it names no record and its first number is never used. LeafList returns an empty vector after a bad run instead of reading it.

The systematic part is three new tests. The first goes through the sides, brushes, models and patch surfaces. For surfaces I look only at those of type 2, because the grid size at bytes 96 and 100 gives the number of control points that must exist from the first vertex on. A plain surface offers no such count in the fields these tests already rely on, so I do not guess one.

The second test covers the leaves and the two list lumps. Each entry of LEAFSURFS must name a surface, and each entry of LEAFBRUSHES must name a brush. A leaf's cluster must be smaller than the cluster count at the start of the visibility lump, and that lump must be long enough for its rows. I leave the lower end of the cluster open, since the collision model knows leaves without a cluster and these have no row.

The third test covers the nodes, and the existing check on their order moves there. It keeps the condition that a child node has a higher number than its parent, and it adds that the child exists, that a negative child encodes an existing leaf, and that the plane exists. Being a test of its own, it gives its result whatever happens in the test with the sample points. I do not demand that every leaf is reached exactly once, because the file format does not clearly require it and the generator may have a reason to share or reserve a leaf.

The patch test reads the fourth control point at first + 3, and that read goes through Follow too. What must hold for a correct map is simple: PlaneOfSide, LeafAt and LeafList return the values they return today, since valid numbers pass through unchanged. The expectations on the sample scene therefore keep their values. The new tests should pass on the present map, because the loader probably relies on these same references when it builds its own records.

@@ -25,11 +25,48 @@
   static void SetUpTestSuite() { map = new MapFile(MakeMap(kSampleScene)); }
   static void TearDownTestSuite() { delete map; }
 
+  static int SizeOf(int lump) {
+    for (const RecordSize &r : kSizes) {
+      if (r.lump == lump) return r.size;
+    }
+    ADD_FAILURE() << "lump " << lump << " has no record size";
+    return 1;
+  }
+  static int CountOf(int lump) { return map->Count(lump, SizeOf(lump)); }
+
+  // Whether a number read from the file names a record of the lump.
+  static ::testing::AssertionResult Inside(int lump, int i) {
+    const int count = CountOf(lump);
+    if (i >= 0 && i < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "number " << i << " is outside lump " << lump << ", which has " << count << " records";
+  }
+
+  // The same for count records from first on. An empty run names no record, so its first number
+  // is free.
+  static ::testing::AssertionResult RunInside(int lump, int first, int count) {
+    const int total = CountOf(lump);
+    if (count == 0 || (first >= 0 && count > 0 && count <= total - first)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run of " << count << " from " << first << " is outside lump " << lump
+                                         << ", which has " << total << " records";
+  }
+
+  // A number outside the lump fails the test and is replaced by 0, so that the reads that come
+  // after it stay inside the lump.
+  static int Checked(int lump, int i) {
+    const ::testing::AssertionResult inside = Inside(lump, i);
+    EXPECT_TRUE(inside);
+    return inside ? i : 0;
+  }
+
+  // Offset of the record that a number read from the file names.
+  static size_t Follow(int lump, int i) { return map->Record(lump, SizeOf(lump), Checked(lump, i)); }
+
   static void PlaneOfSide(int side, float normal[3], float *dist) {
     // A side record is two ints, the plane number and then the shader. The plane record holds the
     // normal as three floats, followed by the distance at byte 12.
-    const int plane = map->Int(map->Record(SIDES, 8, side));
-    const size_t p = map->Record(PLANES, 16, plane);
+    const int plane = map->Int(Follow(SIDES, side));
+    const size_t p = Follow(PLANES, plane);
     for (int i = 0; i < 3; i++) normal[i] = map->Float(p + 4 * i);
     *dist = map->Float(p + 12);
   }
@@ -41,17 +78,23 @@
     const float pt[3] = {x, y, z};
     int num = 0;
     while (num >= 0) {
-      const size_t node = map->Record(NODES, 36, num);
-      const size_t p = map->Record(PLANES, 16, map->Int(node));
+      const size_t node = Follow(NODES, num);
+      const size_t p = Follow(PLANES, map->Int(node));
       // d starts at minus the plane's distance and gathers the dot product, so it ends as the
       // signed distance of the point.
       float d = -map->Float(p + 12);
       for (int i = 0; i < 3; i++) d += map->Float(p + 4 * i) * pt[i];
       // The front child is stored at byte 4 and the back child at byte 8. A point exactly on the
       // plane goes to the front.
-      num = map->Int(node + (d >= 0 ? 4 : 8));
+      const int child = map->Int(node + (d >= 0 ? 4 : 8));
+      // Node numbers must rise on the way down, or the walk might never end.
+      if (child >= 0 && child <= num) {
+        ADD_FAILURE() << "node " << num << " names the earlier node " << child << " as a child";
+        return 0;
+      }
+      num = child;
     }
-    return -1 - num;
+    return Checked(LEAFS, -1 - num);
   }
 
   // firstOffset is the place in the leaf record of the first list index, and the count is the int
@@ -60,7 +103,11 @@
   static std::vector<int> LeafList(int leaf, int firstOffset, int lump) {
     const size_t rec = map->Record(LEAFS, 48, leaf);
     std::vector<int> out;
-    for (int i = 0; i < map->Int(rec + firstOffset + 4); i++) out.push_back(map->Int(map->Record(lump, 4, map->Int(rec + firstOffset) + i)));
+    const int first = map->Int(rec + firstOffset), count = map->Int(rec + firstOffset + 4);
+    const ::testing::AssertionResult inside = RunInside(lump, first, count);
+    EXPECT_TRUE(inside) << "leaf " << leaf;
+    if (!inside) return out;
+    for (int i = 0; i < count; i++) out.push_back(map->Int(map->Record(lump, 4, first + i)));
     return out;
   }
 
@@ -80,6 +127,72 @@
   for (const RecordSize &r : kSizes) {
     EXPECT_GT(map->LumpLength(r.lump), 0) << "lump " << r.lump;
     EXPECT_EQ(map->LumpLength(r.lump) % r.size, 0) << "lump " << r.lump;
+  }
+}
+
+TEST_F(MapLayout, BrushesModelsAndPatchesNameExistingRecords) {
+  for (int i = 0; i < CountOf(SIDES); i++) {
+    const size_t rec = map->Record(SIDES, 8, i);
+    EXPECT_TRUE(Inside(PLANES, map->Int(rec))) << "side " << i;
+    EXPECT_TRUE(Inside(SHADERS, map->Int(rec + 4))) << "side " << i;
+  }
+  for (int i = 0; i < CountOf(BRUSHES); i++) {
+    const size_t rec = map->Record(BRUSHES, 12, i);
+    EXPECT_TRUE(RunInside(SIDES, map->Int(rec), map->Int(rec + 4))) << "brush " << i;
+    EXPECT_TRUE(Inside(SHADERS, map->Int(rec + 8))) << "brush " << i;
+  }
+  for (int i = 0; i < CountOf(MODELS); i++) {
+    const size_t rec = map->Record(MODELS, 40, i);
+    EXPECT_TRUE(RunInside(SURFS, map->Int(rec + 24), map->Int(rec + 28))) << "model " << i;
+    EXPECT_TRUE(RunInside(BRUSHES, map->Int(rec + 32), map->Int(rec + 36))) << "model " << i;
+  }
+  for (int i = 0; i < CountOf(SURFS); i++) {
+    const size_t rec = map->Record(SURFS, 104, i);
+    if (map->Int(rec + 8) != 2) continue;  // not a patch
+    // A patch owns width times height control points from its first vertex on.
+    const int width = map->Int(rec + 96), height = map->Int(rec + 100);
+    ASSERT_GT(width, 0) << "surface " << i;
+    ASSERT_GT(height, 0) << "surface " << i;
+    EXPECT_TRUE(Inside(SHADERS, map->Int(rec))) << "surface " << i;
+    EXPECT_TRUE(RunInside(VERTS, map->Int(rec + 12), width * height)) << "surface " << i;
+  }
+}
+
+TEST_F(MapLayout, LeafsAndTheirListsNameExistingRecords) {
+  ASSERT_GE(map->LumpLength(VIS), 8);
+  const size_t vis = map->LumpOffset(VIS);
+  const int clusters = map->Int(vis);
+  EXPECT_GE(map->LumpLength(VIS), 8 + clusters * map->Int(vis + 4));
+  for (int i = 0; i < CountOf(LEAFS); i++) {
+    const size_t rec = map->Record(LEAFS, 48, i);
+    // Only the upper end is checked: a leaf without a cluster has no row.
+    EXPECT_LT(map->Int(rec), clusters) << "leaf " << i;
+    EXPECT_TRUE(RunInside(LEAFSURFS, map->Int(rec + 32), map->Int(rec + 36))) << "leaf " << i;
+    EXPECT_TRUE(RunInside(LEAFBRUSHES, map->Int(rec + 40), map->Int(rec + 44))) << "leaf " << i;
+  }
+  for (int i = 0; i < CountOf(LEAFSURFS); i++) {
+    EXPECT_TRUE(Inside(SURFS, map->Int(map->Record(LEAFSURFS, 4, i)))) << "entry " << i;
+  }
+  for (int i = 0; i < CountOf(LEAFBRUSHES); i++) {
+    EXPECT_TRUE(Inside(BRUSHES, map->Int(map->Record(LEAFBRUSHES, 4, i)))) << "entry " << i;
+  }
+}
+
+TEST_F(MapLayout, NodesNameExistingPlanesAndLaterChildren) {
+  for (int i = 0; i < CountOf(NODES); i++) {
+    const size_t rec = map->Record(NODES, 36, i);
+    EXPECT_TRUE(Inside(PLANES, map->Int(rec))) << "node " << i;
+    for (int c = 0; c < 2; c++) {
+      const int child = map->Int(rec + 4 + 4 * c);
+      if (child >= 0) {
+        // Every child node follows its parent. With rising numbers a walk down the tree cannot
+        // come back to a node.
+        EXPECT_GT(child, i);
+        EXPECT_TRUE(Inside(NODES, child)) << "node " << i << " child " << c;
+      } else {
+        EXPECT_TRUE(Inside(LEAFS, -1 - child)) << "node " << i << " child " << c;
+      }
+    }
   }
 }
 
@@ -179,18 +292,6 @@
   EXPECT_EQ(map->Int(map->Record(LEAFS, 48, slanted)), 1);
   const std::vector<int> b2 = LeafList(slanted, 40, LEAFBRUSHES);
   EXPECT_NE(std::find(b2.begin(), b2.end(), 1), b2.end());
-
-  // Every child node follows its parent.
-  for (int i = 0; i < map->Count(NODES, 36); i++) {
-    for (int c = 0; c < 2; c++) {
-      const int child = map->Int(map->Record(NODES, 36, i) + 4 + 4 * c);
-      if (child >= 0) {
-        // With rising numbers a walk down the tree cannot come back to a node, so the loop in
-        // LeafAt must end. Negative children are leaves and are skipped.
-        EXPECT_GT(child, i);
-      }
-    }
-  }
 }
 
 TEST_F(MapLayout, PatchSurfaceAndVertices) {
@@ -202,7 +303,7 @@
   EXPECT_EQ(map->Int(patch + 100), 3);
   const int first = map->Int(patch + 12);
   // Row after row: the fourth point starts the second row.
-  const size_t v = map->Record(VERTS, 44, first + 3);
+  const size_t v = Follow(VERTS, first + 3);
   EXPECT_EQ(map->Float(v + 0), -100.0f);
   EXPECT_EQ(map->Float(v + 4), 90.0f);
   EXPECT_EQ(map->Float(v + 8), 8.0f);
